The help tables are typed by hand, and both `--help` and the manual page print from them, but nothing checks an entry when it is added. An empty text, a doubled space where a long string is split, an option without its two dashes or an option listed twice all compile and go out to users. Please make the build fail, pointing at the table concerned, when an option, an item or a section heading is malformed in one of these ways. Also reject words too wide for the text column. The help output itself must stay exactly as it is.

The help entries are plain `constexpr` arrays of string pairs, and the compiler asks only that each field converts to `const char*`. The header promises more than that: plain text, a term whose first word is what is typed or pressed, and an intro that is a sentence or empty. None of these promises is enforced, so a slip in an entry becomes a slip in what people read. The loops in the command line code and in the manual page tool both walk these same entries, so one bad entry reaches both outputs.

The easiest slip to make is in a long description. The `qb1.ini` text is two adjacent literals, the first ending in "names another folder of " and the second starting with "the game's libraries". If someone also starts the second literal with a space, the array holds "folder of  the game's" with two spaces, and today that compiles without a word. With the new lines, `isPlain` finds the doubled space and returns false, `itemsAreSound` returns false for `kFiles`, and the `static_assert` under that table stops the build. The opposite slip, where the space is missing altogether, produces a valid-looking word, so no check of this sort can recognise it and I do not pretend otherwise.

Options need stricter rules than the other tables, because terms such as "Alt+Enter" or "a click" are legitimate there and would be wrong here. `optionsAreSound` therefore runs the common check first and then looks at the first word of each term. That word must start with two dashes, have at least one more character, and consist of lowercase letters and dashes. At most one argument may follow it, which I test by comparing the first and the last space in the term.

Duplicates also need care for options. Suppose "--help FILE" is added beside the existing "--help". Today both sit in `kOptions` and both are handed out. Comparing whole terms would not catch this, because the two strings differ. Comparing the names up to the first space gives "--help" twice, so `optionsAreSound` returns false. For the remaining tables the whole term is the right key, since their first words may reasonably repeat in phrases.

I do this at compile time rather than with a run-time check or only a unit test. The tables are already `constexpr`, so `static_assert` can read them directly, and a broken entry is reported while the person who typed it is still building. A run-time check would have to decide what a program should do about its own bad help text, which is a question nobody needs to answer. A unit test could see the options and sections through the public functions, but it would report the mistake later and away from the table.

Each table gets its own assertion with its name in the message, because a single assertion over everything would leave the reader hunting through several arrays. `sectionsAreSound` still runs `itemsAreSound` on every section's items. That repeats work for the three present tables, but it means that a table added later and listed in `kSections` is checked even if its author forgets the assertion beneath it. The message cannot name the exact entry, which is acceptable for tables this short.

The width rule is the one that depends on other code. `kTextColumns` is 58, the width that a description has beside the terms, and the printer probably breaks lines only at spaces, so a longer word would stick out past the edge. `wordsFit` counts the characters since the last space and fails when the count exceeds 58, so a word of exactly 58 characters still passes. If the layout in the command line code ever changes, this number has to follow it.

Some edge cases follow from the data. An empty intro is meaningful, since it makes the intro line disappear, so `sectionsAreSound` accepts it and applies `isPlain` only to an intro that has text. An empty title, term or text is rejected, and so is an empty table. The character test accepts the range from space to '~', which rejects tabs, line breaks and any byte outside ASCII whether `char` is signed or not.

No string, order or function signature changes, so callers receive the same spans with the same contents. The only additional dependencies are the standard headers for `std::size_t`, `std::span` and `std::string_view`. The existing test that loops over `HelpOptions()` should pass as before, and it remains the right place to pin down that documented options agree with the parser. The new rules are exercised by every build, and a quick way to confirm them by hand is to double a space or repeat an option name and see the matching assertion fail.

@@ -2,11 +2,79 @@
  * Holds every text of the --help output as static tables, which HelpOptions and HelpSections hand
  * out as spans, so the data lives for the whole run. CommandLineHelp prints the options first.
  * Then, for each section, it prints the title, the intro when there is one, and the items, in the
- * order of these arrays.
+ * order of these arrays. The static_assert under each table stops the build when an entry is
+ * malformed, since nothing later on looks at the texts again.
  */
 #include "app/help_text.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The width that --help leaves for descriptions; a single word must not be wider.
+constexpr std::size_t kTextColumns = 58;
+
+// Printable ASCII, not empty, with single spaces between the words and none at either end.
+constexpr bool isPlain(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool wordsFit(std::string_view text) {
+  std::size_t width = 0;
+  for (char c : text) {
+    width = c == ' ' ? 0 : width + 1;
+    if (width > kTextColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool itemsAreSound(std::span<const HelpItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view term = items[i].term;
+    if (!isPlain(term) || !isPlain(items[i].text) || !wordsFit(items[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (term == items[j].term) return false;
+    }
+  }
+  return !items.empty();
+}
+
+// The part of an option's term that is typed as it stands, without the argument.
+constexpr std::string_view optionName(std::string_view term) {
+  return term.substr(0, term.find(' '));
+}
+
+// Options are also "--name" or "--name ARGUMENT", and no name comes twice, whatever its argument.
+constexpr bool optionsAreSound(std::span<const HelpItem> options) {
+  if (!itemsAreSound(options)) return false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string_view term = options[i].term;
+    const std::string_view name = optionName(term);
+    if (name.size() < 3 || !name.starts_with("--")) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+    if (term.find(' ') != term.rfind(' ')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == optionName(options[j].term)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the items too, so that a table without a static_assert of its own is still covered.
+constexpr bool sectionsAreSound(std::span<const HelpSection> sections) {
+  for (const HelpSection& section : sections) {
+    const std::string_view intro = section.intro;
+    if (!isPlain(section.title) || (!intro.empty() && !isPlain(intro))) return false;
+    if (!itemsAreSound(section.items)) return false;
+  }
+  return !sections.empty();
+}
 
 // The order here is the order on screen. Terms of up to 17 characters keep their text on the same
 // line, while longer ones, like "~/.local/share/quillby/", take a line of their own.
@@ -27,6 +95,7 @@
     {"--help", "show this help and exit"},
     {"--version", "show the version and exit"},
 };
+static_assert(optionsAreSound(kOptions), "kOptions has a malformed or repeated option");
 
 constexpr HelpItem kKeys[] = {
     {"Alt+Enter", "switch between a window and the full screen"},
@@ -34,6 +103,7 @@
     {"Esc", "in the grown-ups' menu: asks whether to stop playing"},
     {"closing the window", "ends the game; once a child has signed in, it asks first"},
 };
+static_assert(itemsAreSound(kKeys), "kKeys has a malformed or repeated item");
 
 constexpr HelpItem kGrownUpsMenu[] = {
     {"sound", "the game's sounds and voices on or off"},
@@ -45,6 +115,7 @@
     {"sign-in", "back to the sign-in, for another child"},
     {"exit", "asks whether to stop playing"},
 };
+static_assert(itemsAreSound(kGrownUpsMenu), "kGrownUpsMenu has a malformed or repeated item");
 
 // Descriptions longer than the 58 columns left after the text column wrap onto lines indented to
 // column 21.
@@ -60,6 +131,7 @@
      "the game's libraries"},
     {"share/quillby/", "the game's libraries (*.rsc), beside the program's bin/ folder"},
 };
+static_assert(itemsAreSound(kFiles), "kFiles has a malformed or repeated item");
 
 // An empty intro makes CommandLineHelp skip the intro line, so Keys and Files go from their title
 // straight to their items.
@@ -70,6 +142,7 @@
      kGrownUpsMenu},
     {"Files", "", kFiles},
 };
+static_assert(sectionsAreSound(kSections), "kSections has a malformed title, intro or item");
 
 }  // namespace
 
